When the game leaves text fields such as `partyID` or `vip` empty, `builder()` silently replaces them with "1" or "0", which look like real values. Leave a diagnostic naming the text fields that were defaulted, so incomplete role data can be noticed. The record must stay the same.

`defaultText` overwrites an empty string with a fixed placeholder and tells nobody. `builder()` runs it on `vip`, `professionID`, `professionName`, `power`, `partyID` and `partyName`, then copies the fields into the record. From that moment a `partyID` of "1" that the game really set is indistinguishable from one it forgot. Logging the finished record does not help: one SDK interface already logs the `ToJson()` text, but that text is produced after the substitution. The only place that still knows the difference is the emptiness check inside `defaultText`.

I therefore let `defaultText` also take the field's name and a string in which it collects the names it had to fill, and `builder()` writes one line to `std::clog` if that string is not empty. Testing the fields separately in `builder()` would duplicate the emptiness condition, and the two copies could drift apart. Printing inside `defaultText` would give up to six lines for one record. The line carries only field names, so no role data ends up in it. `std::clog` needs nothing beyond the standard library, but whether its output reaches the device log on Android still has to be checked.

Take a builder with `vip` "3", `professionID` "2", `professionName` "Mage", `power` "100" and both party fields empty. Today the record gets "1" for `partyID` and `partyName`, and nothing is reported. With the change the record has the same values, and the line reads "role record: empty fields given defaults: partyID partyName". If all six texts are set, nothing is written.

The defaults are stored in the builder itself, so a second `builder()` call on the same object finds those fields filled and stays quiet. A fresh builder with the same gaps reports them again. I leave the two times alone, because a zero time becomes the current local time rather than a fixed placeholder. A test should redirect the `std::clog` buffer and pin down the names and their order, the silence for a complete builder and for a second call, and the unchanged default values.

@@ -5,6 +5,8 @@
  * count and then to milliseconds.
  */
 #include "publisher/OSHUserExtraData.h"
+
+#include <iostream>
 
 #include "engine/platform/clock.h"
 
@@ -34,8 +36,11 @@
 std::string OSHUserExtraData::ToJson() const { return engine::dumpJson(ToOrderedJson()); }
 
 namespace {
-void defaultText(std::string& field, const char* value) {
-  if (field.empty()) field = value;
+// Fills an empty field and appends its name, after a space, to `defaulted`.
+void defaultText(std::string& field, const char* value, const char* name, std::string& defaulted) {
+  if (!field.empty()) return;
+  field = value;
+  defaulted.append(" ").append(name);
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -63,12 +68,15 @@
   // first time.
   if (roleCreateTime == 0) roleCreateTime = OshSDK::LocalMillisSince1970();
   if (roleLevelUpTime == 0) roleLevelUpTime = OshSDK::LocalMillisSince1970();
-  defaultText(vip, "0");
-  defaultText(professionID, "1");
-  defaultText(professionName, "1");
-  defaultText(power, "1");
-  defaultText(partyID, "1");
-  defaultText(partyName, "1");
+  std::string defaulted;
+  defaultText(vip, "0", "vip", defaulted);
+  defaultText(professionID, "1", "professionID", defaulted);
+  defaultText(professionName, "1", "professionName", defaulted);
+  defaultText(power, "1", "power", defaulted);
+  defaultText(partyID, "1", "partyID", defaulted);
+  defaultText(partyName, "1", "partyName", defaulted);
+  // The record alone can't show which of these values the game really set.
+  if (!defaulted.empty()) std::clog << "role record: empty fields given defaults:" << defaulted << '\n';
   OSHUserExtraData r;
   r.dataType = dataType;
   r.roleID = roleID;
